The URL parse test checks whether user information, a query and a fragment are present, but not what text the parser stores for them. A parser that kept the wrong text, or swapped query and fragment, would still satisfy that table. The table should state the exact text of these three parts, and still tell an empty part from a missing one. The tests should also pin down path segment escaping directly, including "?" and "#", and show that joining keeps the user information of the base URL. HTTP clients build their request URLs from these functions.

The parse table describes user information, query and fragment with three booleans, `user_info`, `query` and `fragment`, and the loop compares them with `has_user_info`, `has_query` and `has_fragment`. The `URL` struct also stores a string for each of these parts, documented as the raw text, and the loop does not look at those strings. The table therefore proves that a marker was noticed, but says nothing about what was read next to it.

The row for "https://host/p?a=1#" shows the gap. It expects `query` and `fragment` to be true, so the present checks pass as soon as both flags are set. If the parser stored an empty query, or "a=1#" instead of "a=1", this row would still pass. With the text in the row, the expectation becomes a query of "a=1" and an empty fragment, and either mistake fails on the comparison of `u->query`.

I want each row to express three states: the part is missing, the part is there but empty, and the part is there with some text. The header makes that distinction on purpose, since "https://x/?" carries a query even though nothing follows the marker. A `std::optional<std::string>` holds exactly these states in one value. Keeping the booleans and adding three more string fields would also work, but then a row could contradict itself, for example with a false flag next to a non-empty text, and the rows would become longer and harder to read.

The fields stay at the end of the struct and keep explicit default initializers, now `std::nullopt`, so the rows that use none of them remain as they are. I write the initializers out even though an optional is empty by default. The rows leave trailing fields unnamed, and a compiler that warns about missing field initializers is probably quieter when each such field has one of its own. The comment above the fields has to change as well, because it says that they default to false.

In the loop, each part gets two comparisons. The flag is compared with `has_value()`, which preserves the check that exists today, and the text is compared with `value_or("")`. The second comparison also says that a missing part leaves its string empty. That follows from the struct, where the strings start out empty and are described as the text beside a marker. For "https://@host/", the row expects the flag to be true and the text to be empty, so the case of a bare "@" keeps its meaning.

The four rows that set booleans today need their texts filled in, and I add three more. "https://host/p#top" has a fragment and no query, a combination that those four rows do not have. "https://u@host:81/p?q=1#f" carries all the parts at once, so it catches a parser that mixes up neighbouring parts: the host must be "host:81", the port "81", and the three texts "u", "q=1" and "f". Because those texts all differ, a swap cannot go unnoticed.

The third new row is "https://host/a%2Fb?c=%20d#e%20f". The header promises that the path is kept with its escapes as written, and calls the query and the fragment raw. The row expects "/a%2Fb", "c=%20d" and "e%20f" unchanged. A parser that decoded any of them would produce a slash or a space instead. For the path this matters a great deal, because a decoded "%2F" can no longer be told apart from a separator.

The joining table has a related gap. Its row with "a/b", "c d", "%41" and "é" covers a slash, a space, a percent sign and bytes above 0x7f, but neither "?" nor "#". Those two characters do the most damage in a segment, because left unescaped they end the path. Joining "a?b" and "c#d" to "https://d/" has to give "https://d/a%3Fb/c%23d". Without escaping, the text would be "https://d/a?b/c#d", which reads as the path "/a" with a query and a fragment.

I also add a joining row whose base is "https://user:pw@d/api?q=1". The header says that `JoinPath` drops the query and the fragment, and it does not list the user information among the dropped parts. The expected text is "https://user:pw@d/api/v1", so one row shows that the query goes and the user information stays.

The joining rows check the escaping only after `String()` has printed the result, and `String()` escapes spaces and bytes above 0x7f by itself. If `PathEscape` stopped escaping a space, the printed URL could still look right, because the printing would make up for it. The header offers `PathEscape` as a function of its own, so I give it a table that checks its return value directly. For "c d" it must return "c%20d", whatever the printing does later.

The same loop can check two more properties without a second table. Joining a segment to "https://d/" must print that base followed by the escaped text, which ties `JoinPath` to `PathEscape`. Parsing the base plus the escaped text must give a path of "/" plus that text, with neither a query nor a fragment, which is what it means for the text to read as one path segment. For "a#b", the escaped form is "a%23b" and the parsed path is "/a%23b". I leave out empty segments and dot segments, because the header does not say how joining treats them.

The rest is small. The test now uses `std::optional` by name, so it includes that header, and I include the headers for `std::string` and `std::vector` next to it, since the tables use both directly. The comment at the top gains a sentence about the new escaping table. All the new expectations follow from the documented behaviour or from results that the tables already rely on, such as the upper-case hex digits in "%2F" and "%C3%A9", so the URL code itself should not need to change.

@@ -2,11 +2,16 @@
  * Table-driven tests of parsing, printing, joining and loopback detection. The parse table
  * compares the stored fields along with what Hostname() and Port() derive from them, and a second
  * list holds texts that must be refused. The joining cases go through ParseURL, JoinPath and
- * String() together, so a change to the escaping in one of them shows up there.
+ * String() together, so a change to the escaping in one of them shows up there. PathEscape also
+ * has a table of its own, since String() escapes some bytes by itself and could hide a fault.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace movra::http {
 namespace {
@@ -15,9 +20,12 @@
   struct Case {
     std::string text;
     std::string scheme, host, hostname, port, path;
-    // These come last and default to false, so a row names them only as far as the last one it
-    // sets.
-    bool user_info = false, query = false, fragment = false;
+    // The raw text of each part, or nullopt when the URL lacks its marker. An empty text means
+    // that the marker is there and the part is empty. These come last and default to nullopt, so
+    // a row names them only as far as the last one it sets.
+    std::optional<std::string> user_info = std::nullopt;
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
   };
   const Case cases[] = {
       {"https://dir.example/base/", "https", "dir.example", "dir.example", "", "/base/"},
@@ -25,10 +33,15 @@
       {"http://[::1]:8080/x", "http", "[::1]:8080", "::1", "8080", "/x"},
       {"http://[fe80::1%25eth0]/", "http", "[fe80::1%25eth0]", "fe80::1%25eth0", "", "/"},
       {"http://localhost:", "http", "localhost:", "localhost", "", ""},
-      {"https://user:pw@host/", "https", "host", "host", "", "/", true},
-      {"https://@host/", "https", "host", "host", "", "/", true},
-      {"https://host/?", "https", "host", "host", "", "/", false, true},
-      {"https://host/p?a=1#", "https", "host", "host", "", "/p", false, true, true},
+      {"https://user:pw@host/", "https", "host", "host", "", "/", "user:pw"},
+      {"https://@host/", "https", "host", "host", "", "/", ""},
+      {"https://host/?", "https", "host", "host", "", "/", std::nullopt, ""},
+      {"https://host/p?a=1#", "https", "host", "host", "", "/p", std::nullopt, "a=1", ""},
+      {"https://host/p#top", "https", "host", "host", "", "/p", std::nullopt, std::nullopt, "top"},
+      {"https://u@host:81/p?q=1#f", "https", "host:81", "host", "81", "/p", "u", "q=1", "f"},
+      // Escapes stay as written in all three parts.
+      {"https://host/a%2Fb?c=%20d#e%20f", "https", "host", "host", "", "/a%2Fb", std::nullopt,
+       "c=%20d", "e%20f"},
       {"https:///only/path", "https", "", "", "", "/only/path"},
       {"relative/path", "", "", "", "", "relative/path"},
       {"https://relé.example/", "https", "relé.example", "relé.example", "", "/"},
@@ -42,9 +55,12 @@
     EXPECT_EQ(u->Hostname(), c.hostname) << c.text;
     EXPECT_EQ(u->Port(), c.port) << c.text;
     EXPECT_EQ(u->path, c.path) << c.text;
-    EXPECT_EQ(u->has_user_info, c.user_info) << c.text;
-    EXPECT_EQ(u->has_query, c.query) << c.text;
-    EXPECT_EQ(u->has_fragment, c.fragment) << c.text;
+    EXPECT_EQ(u->has_user_info, c.user_info.has_value()) << c.text;
+    EXPECT_EQ(u->user_info, c.user_info.value_or("")) << c.text;
+    EXPECT_EQ(u->has_query, c.query.has_value()) << c.text;
+    EXPECT_EQ(u->query, c.query.value_or("")) << c.text;
+    EXPECT_EQ(u->has_fragment, c.fragment.has_value()) << c.text;
+    EXPECT_EQ(u->fragment, c.fragment.value_or("")) << c.text;
   }
 }
 
@@ -73,6 +89,8 @@
       {"https://d:8443/a?q=1#f", {"v1"}, "https://d:8443/a/v1"},
       {"https://d/", {"a/b", "c d", "%41", "é"}, "https://d/a%2Fb/c%20d/%2541/%C3%A9"},
       {"http://[::1]:80/x y/%2F", {"z"}, "http://[::1]:80/x%20y/%2F/z"},
+      {"https://user:pw@d/api?q=1", {"v1"}, "https://user:pw@d/api/v1"},
+      {"https://d/", {"a?b", "c#d"}, "https://d/a%3Fb/c%23d"},
   };
   for (const Case& c : cases) {
     auto base = ParseURL(c.base);
@@ -94,6 +112,35 @@
   EXPECT_EQ(u->String(), "https://user@d/a%20b?x%20y#z");
 }
 
+TEST(URLTest, PathEscape) {
+  struct Case {
+    std::string segment, want;
+  };
+  const Case cases[] = {
+      {"v1", "v1"},
+      {"a/b", "a%2Fb"},
+      {"a?b", "a%3Fb"},
+      {"a#b", "a%23b"},
+      {"c d", "c%20d"},
+      {"%41", "%2541"},
+      {"é", "%C3%A9"},
+  };
+  const auto base = ParseURL("https://d/");
+  ASSERT_TRUE(base.has_value());
+  for (const Case& c : cases) {
+    const std::string escaped = PathEscape(c.segment);
+    EXPECT_EQ(escaped, c.want) << c.segment;
+    // Joining the segment prints the same text.
+    EXPECT_EQ(JoinPath(*base, {c.segment}).String(), "https://d/" + escaped) << c.segment;
+    // Read back, the text stays in the path and starts neither a query nor a fragment.
+    auto u = ParseURL("https://d/" + escaped);
+    ASSERT_TRUE(u.has_value()) << c.segment;
+    EXPECT_EQ(u->path, "/" + escaped) << c.segment;
+    EXPECT_FALSE(u->has_query) << c.segment;
+    EXPECT_FALSE(u->has_fragment) << c.segment;
+  }
+}
+
 TEST(URLTest, LoopbackHosts) {
   for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.1.2.3", "::1",
                            "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1"}) {
